The audio tool tests check too little of what decode writes. An output with the right header and level but only a few milliseconds of sound passes the conversion test. In the huge-size test, output without samples passes if the honest output is empty too, and the u-law result is held only to a size limit. Decoded tones should be checked for format, length, level and pitch in the conversion, huge-size and dictation tests, and the huge u-law file should match an honest u-law one, so that lost or garbled audio fails.

The tests that decode a tone each check some aspects of the output and leave the others open. The conversion test reads the level from `sox` `stat`, the huge-size test puts an upper limit on the file size and compares some outputs with each other, and the dictation test puts a lower limit on the file size. I want one judgement that answers whether the output is the tone that went in, and I want these three tests to share it.

The gap in the conversion test is length. The check there looks for the text `Maximum amplitude:     0.5`, and a maximum is reached within the first cycle of the tone. If decode wrote only 441 frames of the default 44100 Hz output, which is 10 ms, the level would still be about 0.5 and that check would pass. Two seconds at 44100 Hz should be about 88200 frames, so a loss that large ought to fail.

The huge-size test has a wider gap. It requires `decoded.size()` to be below 20000, which is only an upper limit, and then requires the huge output to equal the honest one. If decode wrote a 44-byte header and no samples for both WAV files, 44 is below 20000 and the two strings are equal, so both checks would pass. Equality is a strong check only when the honest output is itself known to be right.

The u-law case in the same test is weaker still. The condition on `ulaw.au` skips the comparison, because the honest AU file is signed 16-bit and the two results would differ legitimately. That leaves the size limit alone. An output of 4410 silent stereo 16-bit frames with a 44-byte header has 17684 bytes, so a u-law decoder that produced pure silence would pass today.

I considered adding more `sox` and `soxi` calls, since the conversion test already uses them. That would mean matching more formatted text, and each call starts another process. The shared helpers already offer `ReadFileBytes`, `ReadLe16` and `ReadLe32`, which are enough to read a simple WAV file directly. I keep the existing `sox` checks as an independent opinion and put a small reader, `ReadWav`, beside them.

`ReadWav` walks the chunks instead of assuming that samples begin at byte 44. This way an extra chunk before or after the data does no harm, and odd-sized chunks are followed by their padding byte. A chunk whose stated size runs past the end of the file makes the result invalid. That rule matters most in the huge-size test, because an output header that repeats the input's false size should not count as a finished file.

The reader also rejects a file with no samples, one whose data does not divide into whole frames, and one with a depth other than 8 or 16 bits. Those two depths are the ones in the conversion table. For 8-bit data the sample is unsigned with 128 as its centre, which matches how the sound model describes 8-bit values. For 16-bit data it is a signed little-endian value. Both are scaled so that 1.0 is full scale.

For pitch I count the rising zero crossings of the first channel, which needs no Fourier transform. A 1000 Hz tone at 22050 Hz moves by roughly 18 steps of an 8-bit sample near zero, so rounding noise of a step or so does not create extra crossings. The crossing at the very start is not counted, because the previous value begins at 0 and not below it. For 0.1 s of 440 Hz this gives about 43 where 44 is expected.

`ExpectHalfScaleTone` compares the format exactly and everything else with a tolerance. Frames and cycles may differ by 10% and the peak by 0.05 around 0.5. The dictation test already accepts 90% of the expected sample bytes, so the length tolerance follows its example. An exact frame count would tie the tests to how the rate converter treats its last block, and u-law quantisation shifts the peak slightly, so exact values would be the wrong thing to demand here.

With the silent u-law output described above, the new check reads 4410 frames, which is the expected length, but a peak of 0 and 0 cycles. Both fall outside their limits, so the test fails. With the header-only output, `ReadWav` finds empty data and leaves `valid` false, so the test fails on the honest WAV file before any comparison matters. With the 441-frame conversion, 441 is far below the lower limit of 79380 frames.

To compare the huge u-law file as well, the table needs an honest u-law file, and it has to come before the huge one so that its result is stored first. The present choice between slot 0 and slot 1 by file extension cannot separate signed AU from u-law AU. I therefore give each case an explicit slot and enlarge `honest_output` to three strings. The name-based exception then has no purpose, and each huge case is compared with the honest file of its own encoding.

The u-law comparison is the one new expectation that probably deserves a careful look when the tests run. The signed AU pair already has to match exactly, and the limit on the stated size is probably applied before the encoding matters, so u-law should behave the same way. The honest u-law case also goes through the size limit and the tone check, so a fault in plain u-law decoding shows up separately from a fault in handling the false size.

The dictation test creates its memo without a `vol` effect, so its tone is at full scale. I set it to half scale like the tones in the other tests. Then one level rule serves them all, and the check does not depend on how decode treats peaks that rise slightly above full scale during rate conversion. The duration stays one second, so the existing limit of 158760 bytes remains meaningful, and I keep it next to the new check.

None of the existing checks goes away, and the program itself is not touched. The conversion table gains the rate, channels and bits as numbers beside the text that `soxi` must print, because parsing that text back would be more awkward than stating three values. In the conversion loop a `SCOPED_TRACE` with the options identifies the failing case. The comment at the top of the file says that `sox` judges the outputs, so it has to mention the reader as well.

@@ -1,11 +1,15 @@
-// kelvane-tool decode and info, with sox making the inputs and judging the outputs.
+// kelvane-tool decode and info, with sox making the inputs. sox and a small WAV reader judge the
+// outputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -16,6 +20,76 @@
 // Wraps the tool's path in single quotes so it stays one word in the shell commands below.
 std::string Tool() {
   return std::string("'") + KELVANE_TOOL_PATH + "'";
+}
+
+// What a WAV file holds. valid stays false unless the file is complete, has 8- or 16-bit samples
+// and holds at least one frame.
+struct WavContent {
+  bool valid = false;
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  std::size_t frames = 0;
+  double peak = 0;  // the largest absolute sample of any channel, 1.0 being full scale
+  int cycles = 0;   // rising zero crossings of the first channel
+};
+
+// Reads the format and measures the samples of a WAV file given as bytes.
+WavContent ReadWav(std::string_view bytes) {
+  WavContent wav;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wav;
+  std::string_view data;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string_view tag = bytes.substr(at, 4);
+    const std::size_t size = test::ReadLe32(bytes, at + 4);
+    at += 8;
+    // A chunk that claims more than the file holds means an unfinished or false header.
+    if (size > bytes.size() - at) return wav;
+    if (tag == "fmt " && size >= 16) {
+      wav.channels = test::ReadLe16(bytes, at + 2);
+      wav.rate = static_cast<int>(test::ReadLe32(bytes, at + 4));
+      wav.bits = test::ReadLe16(bytes, at + 14);
+    } else if (tag == "data") {
+      data = bytes.substr(at, size);
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  if (wav.channels == 0 || (wav.bits != 8 && wav.bits != 16) || data.empty()) return wav;
+  const std::size_t channels = static_cast<std::size_t>(wav.channels);
+  const std::size_t frame_bytes = channels * (wav.bits == 8 ? 1 : 2);
+  if (data.size() % frame_bytes != 0) return wav;
+  wav.frames = data.size() / frame_bytes;
+
+  double previous = 0;
+  for (std::size_t i = 0; i < wav.frames * channels; ++i) {
+    // 8-bit samples are unsigned around 128, 16-bit samples are signed.
+    const double value = wav.bits == 8
+                             ? (static_cast<uint8_t>(data[i]) - 128) / 128.0
+                             : static_cast<int16_t>(test::ReadLe16(data, i * 2)) / 32768.0;
+    wav.peak = std::max(wav.peak, std::abs(value));
+    if (i % channels == 0) {
+      if (previous < 0 && value >= 0) ++wav.cycles;
+      previous = value;
+    }
+  }
+  wav.valid = true;
+  return wav;
+}
+
+// Expects the WAV file at path to have exactly this format and to hold a half-scale sine of about
+// this length and frequency. The 10% tolerance leaves room for the edges of the rate conversion.
+void ExpectHalfScaleTone(const std::string& path, int rate, int channels, int bits, double seconds,
+                         double frequency) {
+  const WavContent wav = ReadWav(test::ReadFileBytes(path));
+  ASSERT_TRUE(wav.valid) << path;
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.bits, bits);
+  const double frames = seconds * rate;
+  EXPECT_NEAR(static_cast<double>(wav.frames), frames, frames * 0.1);
+  EXPECT_NEAR(wav.peak, 0.5, 0.05);
+  const double cycles = seconds * frequency;
+  EXPECT_NEAR(wav.cycles, cycles, cycles * 0.1);
 }
 
 // sox makes a 2 s, 48 kHz, mono, 16-bit 1 kHz tone at half scale. info must print exactly these
@@ -36,9 +110,12 @@
   struct Case {
     const char* options;
     const char* soxi;  // rate, channels, bits
+    int rate;
+    int channels;
+    int bits;
   } cases[] = {
-      {"", "44100\n2\n16\n"},
-      {"--rate 22050 --channels 1 --bits 8", "22050\n1\n8\n"},
+      {"", "44100\n2\n16\n", 44100, 2, 16},
+      {"--rate 22050 --channels 1 --bits 8", "22050\n1\n8\n", 22050, 1, 8},
   };
   for (const Case& c : cases) {
     const std::string wav = dir.Path("out.wav");
@@ -57,6 +134,9 @@
     // Half scale, set by vol 0.5, must survive rate, channel and bit-depth conversion, as read
     // from sox stat's maximum amplitude line.
     EXPECT_NE(out.find("Maximum amplitude:     0.5"), std::string::npos) << out;
+    // A maximum says nothing about length or pitch, so the samples are measured too.
+    SCOPED_TRACE(c.options);
+    ExpectHalfScaleTone(wav, c.rate, c.channels, c.bits, 2, 1000);
   }
 }
 
@@ -79,14 +159,16 @@
     const char* name;
     const char* sox_options;
     uint32_t size;  // the stated data size written into the header
+    int slot;       // the entry of honest_output for this container and encoding
   } cases[] = {
-      {"honest.wav", "-b 16", 0},
-      {"huge.wav", "-b 16", 0xFFFFFFF0u},
-      {"honest.au", "-e signed -b 16", 0},
-      {"huge.au", "-e signed -b 16", 0x7FFFFFF0u},
-      {"huge-ulaw.au", "-e u-law", 0xFFFFFF00u},
+      {"honest.wav", "-b 16", 0, 0},
+      {"huge.wav", "-b 16", 0xFFFFFFF0u, 0},
+      {"honest.au", "-e signed -b 16", 0, 1},
+      {"huge.au", "-e signed -b 16", 0x7FFFFFF0u, 1},
+      {"honest-ulaw.au", "-e u-law", 0, 2},
+      {"huge-ulaw.au", "-e u-law", 0xFFFFFF00u, 2},
   };
-  std::string honest_output[2];
+  std::string honest_output[3];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.Path(c.name);
@@ -113,13 +195,14 @@
     const std::string decoded = test::ReadFileBytes(out);
     // 0.1 s at 44100 Hz, stereo, 16 bits, and a header.
     EXPECT_LT(decoded.size(), 20000u);
-    // Slot 0 holds the WAV result and slot 1 the AU result. Each honest case comes before its huge
-    // variants, so it is filled before they compare. The u-law file is not compared, since the
-    // honest .au is signed 16-bit.
-    std::string& honest = honest_output[au ? 1 : 0];
+    // The honest outputs are judged as well, so that two equally empty files cannot agree.
+    ExpectHalfScaleTone(out, 44100, 2, 16, 0.1, 440);
+    // Each honest case comes before the huge one of the same slot, so the slot is filled before
+    // the comparison.
+    std::string& honest = honest_output[c.slot];
     if (c.size == 0) {
       honest = decoded;
-    } else if (!std::string(c.name).ends_with("ulaw.au")) {
+    } else {
       EXPECT_TRUE(decoded == honest);
     }
   }
@@ -140,7 +223,8 @@
   if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   test::TempFolder dir;
   const std::string wav = dir.Path("memo.wav");
-  ASSERT_EQ(test::RunShell("sox -R -D -n -r 8000 -c 1 -b 16 '" + wav + "' synth 1 sine 440"), 0);
+  ASSERT_EQ(
+      test::RunShell("sox -R -D -n -r 8000 -c 1 -b 16 '" + wav + "' synth 1 sine 440 vol 0.5"), 0);
   // A version-0 dictation container: version, length, flags, reserved fields, eleven empty
   // texts, notes length 0, then the embedded WAV file to the end.
   const std::string audio = test::ReadFileBytes(wav);
@@ -171,6 +255,8 @@
   // One second at 44100 Hz stereo 16-bit is 176400 bytes of samples; at least 90% of that must be
   // written.
   EXPECT_GT(test::ReadFileBytes(dir.Path("out.wav")).size(), 44100u * 4 * 9 / 10);  // about 1 s
+  // Those bytes must be the memo's tone, not silence or the container's fields read as samples.
+  ExpectHalfScaleTone(dir.Path("out.wav"), 44100, 2, 16, 1, 440);
   EXPECT_TRUE(Entries(temp).empty());
 }
 
